When many files are opened at once, several starts can reach the running program together. Once the server holds MaximumConnections connections, it closes the next one immediately, and that client's sendToServer returns false although a place may be free a moment later. Its files then do not reach the running program. A client whose connection is closed before its request is read should try again within the timeout it already has. A request that the server has read and dropped should still fail immediately. It is fine that a refused client may now take the whole timeout to return false.

The server limits how many connections it holds. When connections_ has already reached MaximumConnections, which is 8, acceptConnections still accepts the next socket but closes it straight away. The client sees its connection end with no answer, and sendToServer treats that like any other failure and returns false.

That result is too final for a condition that is usually short. A healthy client sends its list, closes its sending side and gets one byte back, so a place probably frees up quickly. The program calls sendToServer with its files only after becomeServer fails and anotherServes is true, so false means the running program did not confirm that it took the files. Opening a dozen pictures, with one start for each, can plausibly produce this.

The client already retries in one situation. While connect fails, it makes a new socket every 20 ms until the deadline, because the server may hold the lock before it listens. A full server is the same kind of temporary condition, but it appears after connect has succeeded, and at that point the present code has already left the retry loop with break. So I want a refused connection to go back into that loop, with the same pause and the same deadline.

Not every missing answer deserves a retry. If the server has read the whole request and dropped it as unreadable, the same bytes would be dropped again, and repeating them would only waste the timeout. The client therefore has to tell "closed unread" from "read, then closed". Linux AF_UNIX stream sockets make that difference visible. Sending to a peer that has already closed fails with EPIPE, and a peer that closes with bytes still in its receive buffer gives the client ECONNRESET. A peer that has consumed everything before closing gives an ordinary end of stream, so read returns 0.

I therefore split one delivery into its own function with three outcomes: answered, refused and failed. EPIPE or ECONNRESET from send means refused, and so does ECONNRESET from read. The byte 1 means answered, and everything else is failed, including a read of 0 bytes and a poll that runs out of time. sendToServer returns at once for answered and failed, and goes round its loop only for refused. The request is built once before the loop, so every attempt sends the same bytes.

Take a client with a timeout of 2.0 seconds while eight other connections are held. Today its send either fails with EPIPE, so wrote is -1 and the function returns false, or it succeeds and the later read returns -1, which is not 1, so the result is again false. In both cases most of the two seconds is unused. With the new behaviour both paths give refused, the client sleeps 20 ms and connects again. If one of the eight goes away after 300 ms, an attempt soon after that is accepted, the answer byte is 1 and the function returns true. For contrast, take a server that reads the request to its end and closes without answering. read returns 0 today and the result is false, and under the new code the outcome is failed and the result is still false, with no second attempt.

Sending the request again must not hand the same files over twice. The server answers only once it has read a request to its end, and its handler runs after that. A connection reset with bytes unread, or closed while the client is still sending, has therefore not reached the handler, so another attempt is safe. A read of 0 bytes or a timeout gives no such assurance, which is a second reason to leave both as final failures.

I considered changing the server instead, so that it would leave extra clients waiting in the listen queue until a connection closes. That would mean disabling and re-enabling the listening source around the limit, and it would change the documented rule that a further connection is closed as soon as it is accepted. Retrying in the client leaves that rule and the bytes exchanged as they are, and uses a loop that already exists.

There is one visible cost. A client that keeps being refused now returns false only when its deadline has passed, where it used to return false almost immediately. The same applies if the server exits while a request is unread: the client then keeps trying to connect, just as it already does when no server is listening yet. Each refused attempt also makes the server write its debug line, which appears only while debug logging is on. The comments on the limit, the retry loop and the answer need to describe the new behaviour.

A test should fill the server with MaximumConnections raw connections, start a client on another thread, close one of the raw connections and expect true, with the handler called exactly once for that client. A second case should keep every place taken and expect false once a short timeout has passed. A third should use a listener that reads the request to its end and closes without answering, and expect false after a single connection. That last case also pins down the difference between end of stream and ECONNRESET, on which the whole approach rests.

@@ -5,7 +5,8 @@
  * readConnection gathers bytes to end of stream, checks that they form a property list of absolute
  * paths, answers one byte, closes, and only then calls the handler. Only closeConnection frees a
  * Connection, so timeouts, oversize or bad requests and the destructor all end there; sendToServer
- * is the client half, bounded by one deadline.
+ * is the client half, bounded by one deadline; it tries again when its connection is closed with
+ * the request unread.
  */
 #include "Platform/SingleInstance.h"
 
@@ -44,6 +45,16 @@
 };
 
 namespace {
+
+// How one connection of a client ended.
+enum class Delivery {
+    Answered, // the server read the request and took it
+    Refused,  // closed before the request was read: it was not handled and may be sent again
+    Failed,   // read but dropped, out of time, or another error
+};
+
+// Sends request on the connected socket fd and waits for its answer until deadline.
+Delivery deliverRequest(int fd, const std::string& request, std::chrono::steady_clock::time_point deadline);
 
 // False when path plus its terminating null does not fit sun_path; zeroing the struct first and
 // copying the null keeps the stored name terminated for bind and connect.
@@ -175,7 +186,7 @@
         if (fd < 0)
             return;
         // Beyond the limit a connection is accepted only to be closed at once, so its client sees
-        // the connection end with no answer.
+        // the connection end with no answer; sendToServer then tries again until its deadline.
         if (connections_.size() >= MaximumConnections) {
             ZovDebugLog("SingleInstance::acceptConnections " + std::to_string(connections_.size()) +
                         " connections pending; one more closed");
@@ -305,45 +316,63 @@
     if (!fillAddress(socketPath(), address))
         return false;
     FileDescriptor socket;
-    // The server may hold the lock but not be listening yet: try again until the deadline.
+    // The server may hold the lock but not be listening yet, or hold as many connections as it
+    // may: try again until the deadline.
     for (;;) {
-        // A new socket for each attempt, retried every 20 ms while connect fails and the deadline
-        // has not passed.
+        // A new socket for each attempt, retried every 20 ms while connect fails or the connection
+        // is refused, and the deadline has not passed.
         socket = FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (socket.get() < 0)
             return false;
-        if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            break;
+        if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            const Delivery delivery = deliverRequest(socket.get(), *request, deadline);
+            if (delivery != Delivery::Refused)
+                return delivery == Delivery::Answered;
+        }
         if (Clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+namespace {
+
+Delivery deliverRequest(int fd, const std::string& request, std::chrono::steady_clock::time_point deadline)
+{
+    using Clock = std::chrono::steady_clock;
     std::size_t sent = 0;
-    while (sent < request->size()) {
-        ssize_t wrote = ::send(socket.get(), request->data() + sent, request->size() - sent, MSG_NOSIGNAL);
+    while (sent < request.size()) {
+        ssize_t wrote = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (wrote < 0 && errno == EINTR)
             continue;
+        if (wrote < 0 && (errno == EPIPE || errno == ECONNRESET))
+            return Delivery::Refused;
         if (wrote <= 0)
-            return false;
+            return Delivery::Failed;
         sent += static_cast<std::size_t>(wrote);
     }
-    ::shutdown(socket.get(), SHUT_WR);
+    ::shutdown(fd, SHUT_WR);
     // poll waits at most the milliseconds left, and EINTR retries with a recomputed wait; success
-    // needs exactly one byte equal to 1, so a connection closed without an answer reads 0 bytes
-    // and gives false.
+    // needs exactly one byte equal to 1. A request read and then dropped reads 0 bytes and fails;
+    // one closed with bytes still unread gives ECONNRESET and is refused.
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return false;
-        pollfd watch {socket.get(), POLLIN, 0};
+            return Delivery::Failed;
+        pollfd watch {fd, POLLIN, 0};
         int ready = ::poll(&watch, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return false;
+            return Delivery::Failed;
         char answer = 0;
-        return ::read(socket.get(), &answer, 1) == 1 && answer == 1;
-    }
-}
+        ssize_t got = ::read(fd, &answer, 1);
+        if (got < 0 && errno == ECONNRESET)
+            return Delivery::Refused;
+        return got == 1 && answer == 1 ? Delivery::Answered : Delivery::Failed;
+    }
+}
+
+} // namespace
 
 } // namespace vistel
